A mistake in a row of the select-all table is hard to recognise. A reference to a record that was never seeded is silently sent as id 999, so a row that expects no records can pass for the wrong reason. Request text that is not valid JSON throws out of the test. Both mistakes should fail the row with a message quoting the faulty name or text, before any request is sent.

The rows of the select-all table are hand-written JSON text in which "#name" stands for a record's id, and two kinds of typing mistake in them are handled badly. `withIds` looks the name up with 999 as the default, so an unknown name becomes an ordinary-looking id. `Json::parse` throws on malformed text, and nothing in the test function catches that. The exception probably ends the whole test program, so the remaining rows and cases would not run either.

The silent 999 is the worse of the two. Take a request with "cate_id":"#D", where no record D is seeded. Today it goes out as "cate_id":999, the id that the unknown-category row uses on purpose. If the row expects no records, it passes although it tests something other than what it says. If it expects a3, the comparison fails with an empty result and the backend looks guilty. With the new check the row fails with "the request refers to a record that was not seeded: #D". A reference to a seeded record still resolves to its id as before.

I put this check in `withIds` because the name is still known there, at any depth of the request. The function returns a `Json`, so `QVERIFY2`, which does a bare return on failure, cannot stand in its body directly. I wrap it in a small void lambda that is called on the spot, which keeps the usual macro and its file and line. The macro then leaves only the lambda, so the walk continues and a second unknown name in the same request is reported too. The condition is an id greater than 0, because a record whose creation failed may be stored under its name with id 0, and that is no usable reference either. I keep 999 as the fallback value for a missing name, since 0 could be read as "no filter".

For the text I use `json::parse`, which returns an empty optional where `Json::parse` throws. The row must also hold an object, because the method is assigned by key right afterwards, and that assignment throws on an array. A request such as `{"check_all":true,` therefore fails its row with the text quoted, and so does `[1]`.

A failure reported inside `withIds` does not stop the test function by itself, so the function has to ask `QTest::currentTestFailed()` and return before it adds the method and calls the backend. The same question also catches a `QVERIFY` that failed while the world was being seeded, since such a macro returns only from the function it stands in. Stopping early cannot turn a failure into a pass, because the failure is already recorded. The checks on the reply and on the records acted on stay as they are for sound rows. I add no row with a deliberate mistake, because it would have to fail; the existing rows pin down that valid references and valid text still go through.

@@ -194,10 +194,18 @@
 Json StandinRecordsTest::withIds(const Json& v) const
 {
     // The empty check comes first because the first character is read next. A reference turns from
-    // text into a number: "#A" becomes A's id as an integer. An unknown name gives 999, the same
-    // id the unknown-category row uses.
-    if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '#')
-        return ids_.value(QString::fromStdString(v.get<std::string>().substr(1)), 999);
+    // text into a number: "#A" becomes A's id as an integer.
+    if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '#') {
+        const QString name = QString::fromStdString(v.get<std::string>().substr(1));
+        // An unknown name is a mistake in the row and fails it by that name. The macro returns
+        // from the lambda only, so further unknown names in the request are reported as well.
+        [&] {
+            QVERIFY2(ids_.value(name) > 0, qPrintable("the request refers to a record that was not seeded: #" + name));
+        }();
+        // The caller sends nothing after such a failure; 999 is merely a value that, unlike 0,
+        // cannot be taken for "no filter".
+        return ids_.value(name, 999);
+    }
     Json out = v;
     // Iterating over an object visits its values and leaves the keys alone. Numbers, flags and
     // plain strings, including an empty gid, fall through unchanged.
@@ -381,7 +389,15 @@
         before_ = namesIn("web.search", "web_list", "domain");
     // References are replaced while the request is still data from the table; the method is added
     // afterwards, just before sending.
-    Json r = withIds(Json::parse(request.toStdString()));
+    // Text that holds no JSON object is a mistake in the row, so it is quoted in the failure;
+    // Json::parse would throw out of the test instead.
+    const auto parsed = json::parse(request.toStdString());
+    QVERIFY2(parsed && parsed->is_object(), qPrintable("the row's request is not a JSON object: " + request));
+    Json r = withIds(*parsed);
+    // A failed check in seedWorld() or withIds() returns from that function only. It has been
+    // reported by now, and a request with wrong ids would just add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
     r["method"] = method.toStdString();
     const Json reply = call(r);
     // A refusal is accepted only where nothing should be touched. In the other rows the dumped
